Resolving a long `data:` reference against a page's base sets aside a buffer longer than the reference, then discards it because the quick reading cannot handle that form. References that evidently need the parser should be turned away before that cost, with every result unchanged.

`resolveCommonForm` creates `out` and reserves `origin_.size() + directory_.size() + input.size() + 1` bytes as soon as it knows that the base is quick and `input` is not empty. Only afterwards does it look at what kind of reference it has. A reference starting with "?" or "#" is rejected further down, when the buffer already exists. A `data:` address gets past that check too and is left for `appendQuickPath` to refuse. The returned value is right, but the reservation grows with a payload that this function can never use.

I want the decision to come before the allocation. Once `hostStart` is known, a reference with no authority can be judged from its first segment: a ":" there may end a scheme, a "#" starts the fragment, and a leading "?" keeps the base's path. Moving only the existing "?" and "#" check up would leave `data:`, the costly case, as it is. Dropping the reservation altogether would make ordinary references grow the string step by step. A search that stops at the first "/", "?", ":" or "#" is enough, and it does not read the payload.

Take an `origin_` of 20 bytes, a `directory_` of 5 and a `data:` reference of 100,000 bytes. At present, 100,026 bytes are reserved before the function returns `std::nullopt`. With the early check, the search stops at the ":" at index 4 and the function returns `std::nullopt` before `out` exists. For "img/a.png" the search stops at the "/" at index 3, so the same reservation and the same path building follow.

The early check must not refuse anything that is accepted today. `appendQuickPath` probably already turns down ":" and "#" in a path segment, and that equivalence is the point to confirm. A ":" after the first "/" or "?" must not trigger the new check, because a plain query may contain one. A root reference stops at index 0 and passes, so the backslash check still has to follow. Tests should pin `std::nullopt` for "data:x", "?q", "#f" and "a#f", and an unchanged href for "a.png?t=1:2".

@@ -115,6 +115,16 @@
     return at + 3;
   }
   return 0;
+}
+
+// Whether the start of `input`, a reference without an authority, already asks for the parser:
+// a ":" in the first segment may end a scheme ("data:"), "#" starts the fragment, and "?q"
+// keeps the base's path, which the quick reading does not. Reads no further than that segment,
+// so the payload of a long "data:" address is left alone.
+bool startNeedsParser(std::string_view input) {
+  if (input.starts_with('?')) return true;
+  const size_t end = input.find_first_of("/?:#");
+  return end != std::string_view::npos && (input[end] == ':' || input[end] == '#');
 }
 
 // Appends the host that begins `input` lower-cased, when it is a plain ASCII domain the host
@@ -150,8 +160,6 @@
 
 std::optional<std::string> UrlBase::resolveCommonForm(std::string_view input) const {
   if (!quick_ || input.empty()) return std::nullopt;
-  std::string out;
-  out.reserve(origin_.size() + directory_.size() + input.size() + 1);
   // An address of its own with a plain host ("https://cdn.example/a.png"), or one that takes
   // the base's scheme ("//cdn.example/a.png").
   std::string scheme;
@@ -160,6 +168,10 @@
     scheme = record_.scheme;
     hostStart = 2;
   }
+  // Before the buffer is reserved, which is as long as the reference.
+  if (hostStart == 0 && startNeedsParser(input)) return std::nullopt;
+  std::string out;
+  out.reserve(origin_.size() + directory_.size() + input.size() + 1);
   if (hostStart != 0) {
     out += scheme;
     out += "://";
@@ -170,11 +182,9 @@
     if (!appendQuickPath(out, out.size(), input, at)) return std::nullopt;
     return out;
   }
-  // "/\host" is an authority too; "?q" and "#f" keep the base's path, which this reading
-  // does not.
+  // "/\host" is an authority too.
   const bool fromRoot = input.front() == '/';
   if (fromRoot && input.size() > 1 && input[1] == '\\') return std::nullopt;
-  if (input.front() == '?' || input.front() == '#') return std::nullopt;
   out += origin_;
   const size_t pathStart = out.size();
   if (!fromRoot) out += directory_;
